The tests for the daily check can only produce visits at noon, so nothing pins down that the day number follows the local calendar day instead of the hours gone by. Let the tests choose the hour of a visit, and cover visits shortly before and at midnight. Also cover a second visit on the first day, and dates whose day number was already marked on a different date: the day after the first visit, and the same day of the next month. These are the places where a change to the day arithmetic would most easily go wrong unnoticed.

LocalNoon takes a year, a month and a day and always sets tm_hour to 12. Noon is the safest hour for a date test, because a slip of a few hours in either direction still lands on the same calendar day. That is also its weakness. If CheckDaily divided elapsed time by 24 hours, or took the day from UTC instead of the local clock, visits at noon would in many cases still give the right number. The check is meant to subtract one day of the month from another, so the hours close to midnight are where a wrong calculation shows.

The helper therefore needs an hour. I could give LocalNoon a fourth parameter that defaults to 12, but a call such as LocalNoon(2024, 3, 5, 23) would contradict its own name. Instead I put the body into LocalHour, which takes the hour, and keep LocalNoon as a one-line call to it with 12. Existing calls to LocalNoon compile as they are and get the same time point, since the other tm fields and the tm_isdst value of -1 are filled in the same way.

The first new case starts at 23:00 on 5 March 2024 and visits again at 00:00 on 7 March. Only 25 hours lie between the two, so a count of whole elapsed days would give 1. The calendar gives 7 - 5 = 2, and that is what dailyDay and daily2 must hold. Today the closest input that LocalNoon can give is noon on both dates, which is 48 hours apart, and there both ways of counting give 2. The new hours separate the two calculations, while the old ones cannot.

The same case then visits at 23:00 on 7 March. That is still day 2, whose marker is set, so nothing should be written. I plant 99 in dailyDay first, because a second write would put 2 there, and reading 2 afterwards could not tell a fresh write from the old value. I also check DayOfMonth of a packed 29 February at hours 0 and 23. With a packing based on UTC, one of the two hours would fall on a neighbouring day on any machine whose zone is at least an hour off UTC. A machine that runs in UTC would not notice, which is a limit of the test I accept.

The second new case concerns numbers that come up on more than one date. The first visit marks daily1 without any subtraction, as the expectations for the first visit show. A second visit on that same day does have a saved date, so its number is 5 - 5 = 0, which is a number with its own marker, daily0. On 6 March the number is 6 - 5 = 1, and that marker exists since the first visit, so the check leaves everything alone. This looks odd at first sight, but it follows directly from the documented rule that a day already marked is left alone.

The month end gives the other repetition. On 8 March the number is 3, and on 8 April it is 8 - 5 = 3 again, so the April visit meets the March marker. The existing expectation of -3 for 2 April shows that the month plays no part in the number, but it does not show what happens when a number returns. For both repeated numbers I plant 99 and clear the log beforehand, then expect 99 and an empty log. A rewrite of dailyDay or a logged line would each fail the test.

I state these results as the present behaviour and do not judge whether a marker should last beyond its month. Saved preferences probably rely on the key names and the numbering, so changing the rule would be a separate decision. What the tests add is that such a change would have to be deliberate.

Midnight needs some care with daylight saving, because in some zones the clock jumps at 00:00 and that local time does not exist on the day of the change. I use early March and 29 February, which to my knowledge are not dates on which a zone skips midnight in 2024. The tests should therefore not depend on the zone of the machine.

@@ -19,17 +19,22 @@
 namespace qm {
 namespace {
 
-// Noon of a local calendar day.
-std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+// A full hour, 0 to 23, of a local calendar day.
+std::chrono::system_clock::time_point LocalHour(int year, int month, int day, int hour) {
   std::tm t{};
   // The tm fields count years from 1900 and months from 0, so 2024, 3, 5 is stored as 124, 2, 5.
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
   // A negative value makes mktime work out by itself whether daylight saving applies on that date.
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// Noon of a local calendar day.
+std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+  return LocalHour(year, month, day, 12);
 }
 
 class AdsInitScriptTest : public ::testing::Test {
@@ -47,6 +52,23 @@
   EXPECT_EQ(prefs.GetInt("dailyDay", -7), 1);
   EXPECT_EQ(prefs.GetInt("daily1", -7), 1);
   EXPECT_EQ(AdsInitScript::DayOfMonth(AdsInitScript::PackLocal(first)), 5);
+}
+
+TEST_F(AdsInitScriptTest, TheDayTurnsAtLocalMidnightAndNotAfterFullDays) {
+  AdsInitScript::CheckDaily(LocalHour(2024, 3, 5, 23));
+  // Only 25 hours later, but two calendar days on: 7 - 5 = 2.
+  AdsInitScript::CheckDaily(LocalHour(2024, 3, 7, 0));
+  EXPECT_EQ(prefs.GetInt("dailyDay", -7), 2);
+  EXPECT_EQ(prefs.GetInt("daily2", -7), 2);
+
+  // The last hour of that day still belongs to it, so the planted value stays.
+  prefs.SetInt("dailyDay", 99);
+  AdsInitScript::CheckDaily(LocalHour(2024, 3, 7, 23));
+  EXPECT_EQ(prefs.GetInt("dailyDay"), 99);
+
+  for (int hour : {0, 23}) {
+    EXPECT_EQ(AdsInitScript::DayOfMonth(AdsInitScript::PackLocal(LocalHour(2024, 2, 29, hour))), 29) << "hour " << hour;
+  }
 }
 
 TEST_F(AdsInitScriptTest, LaterDaysCountFromTheFirstVisitAndEachIsMarkedOnce) {
@@ -77,6 +99,30 @@
   EXPECT_TRUE(prefs.HasKey("daily-3"));
 }
 
+TEST_F(AdsInitScriptTest, ANumberMarkedOnOneDateIsLeftAloneOnAnother) {
+  AdsInitScript::CheckDaily(LocalNoon(2024, 3, 5));
+  // A second visit on the first day is measured against the saved date: 5 - 5 = 0.
+  AdsInitScript::CheckDaily(LocalNoon(2024, 3, 5));
+  EXPECT_EQ(prefs.GetInt("dailyDay", -7), 0);
+  EXPECT_TRUE(prefs.HasKey("daily0"));
+
+  // The next day is 6 - 5 = 1, which the first visit has marked already.
+  Log::Clear();
+  prefs.SetInt("dailyDay", 99);
+  AdsInitScript::CheckDaily(LocalNoon(2024, 3, 6));
+  EXPECT_EQ(prefs.GetInt("dailyDay"), 99);
+  EXPECT_TRUE(Log::Recent().empty());
+
+  // 8 - 5 = 3 comes up in March and again in April, where it meets the marker from March.
+  AdsInitScript::CheckDaily(LocalNoon(2024, 3, 8));
+  EXPECT_EQ(prefs.GetInt("dailyDay"), 3);
+  Log::Clear();
+  prefs.SetInt("dailyDay", 99);
+  AdsInitScript::CheckDaily(LocalNoon(2024, 4, 8));
+  EXPECT_EQ(prefs.GetInt("dailyDay"), 99);
+  EXPECT_TRUE(Log::Recent().empty());
+}
+
 TEST_F(AdsInitScriptTest, AStoredDateThatIsNotOneIsLoggedAndTakenAnew) {
   prefs.SetString("SaveDate", "yesterday");
   const auto now = LocalNoon(2024, 6, 30);
